The state of a running JPEG compression is put together and taken down piece by piece inside EncodeJpeg. The output buffer, the stored sink error and the release of the compressor are all separate from the state that depends on them. If libjpeg fails while it is still creating the compressor, whatever it has already acquired is never released. The compression state should own everything it needs, arrive fully set up, and release the compressor however the run ends. The encoded bytes, the size check and the errors callers receive must stay as they are.

EncodeJpeg currently does two jobs. It checks the size and reports the outcome, which is its real purpose, but it also assembles a Job by hand. It allocates the output vector and the exception_ptr as locals, stores pointers to both in the Job, installs the error and destination callbacks one by one, copies the parameters across, and finally decides whether jpeg_destroy_compress has to run. Nothing in the Job itself says which of these steps are required before RunGuarded may be called.

The actual defect is in the last step. The created flag is set on the line after jpeg_create_compress returns, and EncodeJpeg destroys the compressor only if that flag is set. When the library fails inside jpeg_create_compress, OnError jumps back to the setjmp, RunGuarded returns false and created is still false. The library creates its memory manager during that call and can allocate more afterwards, so a failure at that later point leaves memory which nobody frees. This is rare, since it needs an allocation to fail at just that moment, but the flag gives the wrong answer for it.

The comment on Job explains the present layout: no member may have a destructor that the jump could skip, so the buffers belong to the caller. That rule is stricter than it needs to be. A longjmp only abandons the frames between the callback and RunGuarded. The Job is created by EncodeJpeg through make_unique and is owned by that frame, which the jump never leaves. A vector or an exception_ptr inside the Job is therefore destroyed normally, exactly as the same objects are today when they are locals of EncodeJpeg. What must stay free of destructors is the set of frames being jumped over, not the object they work on.

So I let Job own its parts. It gets a constructor that takes the raster, the quality, the mode and the sink, and that installs the callbacks. It holds the output vector and the sinkError directly, and its destructor calls jpeg_destroy_compress. The raster and the sink become references, because a Job without either makes no sense, and the progressive bool gives way to the JpegMode it was derived from. Copying is deleted, because cinfo.err and cinfo.client_data point into the object and a copy would refer back to the first one.

The destructor needs no flag. jpeg_destroy_compress releases through the memory manager pointer in cinfo and does nothing if that pointer is null. I initialise cinfo with empty braces, so the pointer is null from the start, and the library also clears it at the beginning of jpeg_create_compress. That covers the three possible states: never created, created halfway, and fully created. Setting created before the call instead of after it would be a smaller repair, but it would keep a flag that duplicates what cinfo already knows, and the cleanup would still be a line that EncodeJpeg must remember.

I also considered a separate guard object in EncodeJpeg that only destroys cinfo. It would fix the release, but the buffer, the exception pointer and the callback wiring would stay scattered, with Job still pointing at locals of another function. Since the wiring and the teardown belong to the same object, one constructor and one destructor are the simpler answer.

The handling of a failing sink can be tightened in the same step. Flush now returns a bool, and both EmptyOutput and TermDestination repeat the test and the longjmp. A third caller could forget it and continue compressing into a sink that has already failed. I make Flush return void and perform the jump itself. The jump has to come after the catch block and not inside it, because leaving a handler by longjmp would skip the end of the exception's handling. By that point the string_view is gone as well, and it has no destructor that matters anyway.

Some details of the order are important. cinfo.dest must still be assigned in RunGuarded after jpeg_create_compress, because that call clears the structure apart from err and client_data. For the same reason the constructor may set precisely those two fields of cinfo in advance. The destination struct is a member of Job and not of cinfo, so its callbacks survive the call and can be installed in the constructor too.

Take a sink that raises on its first Put, with an image whose JPEG is larger than 65536 bytes. Today EmptyOutput calls Flush with kOutputBuffer, which is 65536, the exception is stored through the sinkError pointer, and EmptyOutput jumps. RunGuarded returns false, created is true, the compressor is destroyed and the exception is rethrown. With the new code Flush stores the exception in job->sinkError and jumps itself, RunGuarded returns false, and EncodeJpeg rethrows the same exception. The compressor is now destroyed while that exception leaves EncodeJpeg. The exception outlives the Job, because throwing holds its own reference to it.

Now take an allocation failure inside jpeg_create_compress, after the memory manager exists. Today created is false, so jpeg_destroy_compress is skipped, and the caller gets a runtime_error starting with "libjpeg: " while the manager's memory is lost. With the new code the caller gets the same runtime_error, and ~Job releases the manager. The message is copied into the std::string of the exception before the Job goes away, so it does not dangle.

A successful run is unaffected. If free_in_buffer is 60000 when TermDestination is called, Flush sends 65536 minus 60000, which is 5536 bytes, in both versions. The parameters given to libjpeg are the same values, so the stream should be identical. A failure to allocate the vector still reaches the caller as bad_alloc. It now comes out of the Job constructor, before the library has been asked for anything, so there is nothing to release even though ~Job does not run in that case.

For callers nothing changes. The JPEG writer and the JNG writer both call EncodeJpeg with a raster, a quality, a mode and a sink, and that signature is untouched. The check against 65500 stays ahead of everything else, so an oversized raster is refused before any buffer is allocated. A sink error still takes precedence over the libjpeg error, because sinkError is still tested before ok.

A test should pin down the sink path in two forms: a sink that raises on the first full buffer, and one that accepts the full buffers but raises on the last short piece. Both must deliver the sink's own exception type and not a runtime_error starting with "libjpeg: ". Encoding the same raster again afterwards with a working sink should give the same bytes as an encode without a prior failure, in baseline and in progressive mode. The failure halfway through jpeg_create_compress is hard to provoke from outside, so it probably has to rest on review, or on a leak checker combined with a failing allocator.

@@ -20,20 +20,27 @@
 
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
-// Everything the longjmp-guarded part touches; no member has a destructor
-// that the jump could skip (the buffers belong to the caller).
+// One compression: the library's state, the output buffer and the error that
+// stopped it. EncodeJpeg owns the Job, and the longjmp never leaves that frame,
+// so the destructors here run however the compression ends.
 struct Job {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  jpeg_destination_mgr destination;
+  Job(const RasterImage& rasterIn, int qualityIn, JpegMode modeIn, ByteSink& sinkIn);
+  ~Job() { jpeg_destroy_compress(&cinfo); }
+  // cinfo holds pointers into the object itself.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Zeroed: destroying it does nothing until the library has acquired memory.
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr destination = {};
   std::jmp_buf jump;
-  ByteSink* sink = nullptr;
-  std::exception_ptr* sinkError = nullptr;
-  unsigned char* output = nullptr;
-  const RasterImage* raster = nullptr;
-  int quality = 90;
-  bool progressive = false;
-  bool created = false;
+  const RasterImage& raster;
+  const int quality;
+  const JpegMode mode;
+  ByteSink& sink;
+  std::vector<unsigned char> output;
+  std::exception_ptr sinkError;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -49,38 +56,53 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   Job* job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
-  job->destination.next_output_byte = job->output;
+  job->destination.next_output_byte = job->output.data();
   job->destination.free_in_buffer = kOutputBuffer;
 }
 
-bool Flush(Job* job, std::size_t bytes) {
+// Sends the first `bytes` of the buffer to the sink. When the sink raises, the
+// error is kept and the compression ends here; the jump waits until the
+// handler is left.
+void Flush(Job* job, std::size_t bytes) {
   try {
-    job->sink->Put(std::string_view(reinterpret_cast<const char*>(job->output), bytes));
+    job->sink.Put(std::string_view(reinterpret_cast<const char*>(job->output.data()), bytes));
   } catch (...) {
-    *job->sinkError = std::current_exception();
+    job->sinkError = std::current_exception();
   }
-  return !*job->sinkError;
+  if (job->sinkError) std::longjmp(job->jump, 1);
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
   Job* job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (!Flush(job, kOutputBuffer)) std::longjmp(job->jump, 1);
+  Flush(job, kOutputBuffer);
   InitDestination(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   Job* job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (!Flush(job, kOutputBuffer - job->destination.free_in_buffer)) std::longjmp(job->jump, 1);
+  Flush(job, kOutputBuffer - job->destination.free_in_buffer);
+}
+
+// Of cinfo only err and client_data may be set here: jpeg_create_compress
+// keeps these two and clears the rest.
+Job::Job(const RasterImage& rasterIn, int qualityIn, JpegMode modeIn, ByteSink& sinkIn)
+    : raster(rasterIn), quality(qualityIn), mode(modeIn), sink(sinkIn), output(kOutputBuffer) {
+  cinfo.err = jpeg_std_error(&errors);
+  cinfo.client_data = this;
+  errors.error_exit = OnError;
+  errors.emit_message = OnMessage;
+  destination.init_destination = InitDestination;
+  destination.empty_output_buffer = EmptyOutput;
+  destination.term_destination = TermDestination;
 }
 
 // The only frame the library may longjmp out of; it holds no object with a destructor.
 bool RunGuarded(Job* job) {
   if (setjmp(job->jump)) return false;
   jpeg_create_compress(&job->cinfo);
-  job->created = true;
   job->cinfo.dest = &job->destination;
-  const RasterImage& r = *job->raster;
+  const RasterImage& r = job->raster;
   job->cinfo.image_width = static_cast<JDIMENSION>(r.width);
   job->cinfo.image_height = static_cast<JDIMENSION>(r.height);
   // libjpeg-turbo reads the raster's B, G, R, A bytes as they are (the
@@ -89,7 +111,7 @@
   job->cinfo.in_color_space = JCS_EXT_BGRA;
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, job->quality, TRUE);
-  if (job->progressive) jpeg_simple_progression(&job->cinfo);
+  if (job->mode == JpegMode::Progressive) jpeg_simple_progression(&job->cinfo);
   jpeg_start_compress(&job->cinfo, TRUE);
   JSAMPROW rows[16];
   while (job->cinfo.next_scanline < job->cinfo.image_height) {
@@ -109,25 +131,9 @@
 
 void EncodeJpeg(const RasterImage& raster, int quality, JpegMode mode, ByteSink& sink) {
   if (raster.width > 65500 || raster.height > 65500) throw std::runtime_error("image too large for JPEG");
-  std::vector<unsigned char> output(kOutputBuffer);
-  std::exception_ptr sinkError;
-  auto job = std::make_unique<Job>();
-  job->cinfo.err = jpeg_std_error(&job->errors);
-  job->errors.error_exit = OnError;
-  job->errors.emit_message = OnMessage;
-  job->cinfo.client_data = job.get();
-  job->destination.init_destination = InitDestination;
-  job->destination.empty_output_buffer = EmptyOutput;
-  job->destination.term_destination = TermDestination;
-  job->sink = &sink;
-  job->sinkError = &sinkError;
-  job->output = output.data();
-  job->raster = &raster;
-  job->quality = quality;
-  job->progressive = mode == JpegMode::Progressive;
+  const auto job = std::make_unique<Job>(raster, quality, mode, sink);
   const bool ok = RunGuarded(job.get());
-  if (job->created) jpeg_destroy_compress(&job->cinfo);
-  if (sinkError) std::rethrow_exception(sinkError);
+  if (job->sinkError) std::rethrow_exception(job->sinkError);
   if (!ok) throw std::runtime_error(std::string("libjpeg: ") + job->message);
 }
 
